Registry values that programs write for themselves often hold a command line rather than a bare path: the path in double quotes, or a program path followed by arguments. The criteria and destination keys take such a value literally, so an installed product can look absent, its version is not found, and its folder comes out wrong. A path in double quotes should be understood wherever these keys read a path from the registry. Where the value names a file, an existing file followed by arguments starting with a slash, dash or quote should be recognised too.

The product and destination keys can point at a registry value that holds a path, and the present code treats that value as nothing but a path. In resolve_folder, type 1 expands the text from ReadRegistryText and type 2 cuts the last component off the expanded text. ProductVersion types 2 and 3 pass the same raw text to file_version_string, and ProductInstalled types 3 and 4 pass it through ExpandPath to FileExists. No step between the registry read and the file lookup considers quotes or arguments.

That assumption is weak for values that other programs write. A path with blanks is commonly stored in double quotes, and values that start a program carry switches behind the path. InprocServer32, which the CLSID key relies on, is a typical place for a quoted module path. I assume ReadRegistryText returns the stored text unchanged, because its declaration promises no unquoting; that is probably right but worth checking.

Take the value "C:\App\app.exe" /auto, with the quotes stored in it. Under type 2, CutLastComponent cuts at the last slash or backslash, which here is the slash of the switch. The folder becomes "C:\App\app.exe" with the quotes still in it and a blank at the end. Under ProductInstalled type 3 the whole command line goes to FileExists, so the product counts as not installed even though app.exe is there.

With the new code the same value yields the text between the quotes, C:\App\app.exe. Type 2 then gives C:\App, the version lookup opens the real file, and the installed check asks about the real file. A value such as "%PROGRAMFILES%\App\app.exe" also works, because quotes are stripped before expansion and the callers still expand the result once.

The second example is C:\App\app.exe /auto without quotes. Today type 2 gives C:\App\app.exe with a trailing blank as the folder, which is plainly wrong. In the new code the whole text is not an existing file, so the search goes to the last blank, sees a slash after it, and tests C:\App\app.exe. If that file exists it is the answer, and the folder is C:\App.

Unquoted values need care, because a blank may belong to the path. I therefore accept a shorter text only when three things hold: the complete value does not exist, the blank is followed by a slash, a dash or a double quote, and the text before the blank is an existing file that is not a folder. The folder test matters for a value like C:\App - Pro\app.exe when that product is gone but a folder C:\App remains. Without it, the installed check could be satisfied by an unrelated folder. When no candidate fits, the value comes back as it stands and is treated as it is today.

The search runs from the last blank backwards, so the longest matching file wins. Cutting at the first blank would be simpler, but it would break C:\Program Files\App\app.exe /auto at once. Arguments that begin with some other character are deliberately not recognised, since they cannot be told apart from a file name containing a blank.

Type 1 gets only the quote handling. It names a folder, and a folder value has no reason to carry switches, so guessing at arguments there would add risk for no gain. This is why there are two readers: read_registry_path for a path of any kind and read_registry_file for a value that names a file. Both share quoted_path, so the quoting rule exists once. A RegistryPath key handled as type 1 benefits in the same way.

I considered putting the unquoting into ReadRegistryText itself. It belongs to CClientContext, though, and is a general text reader, so changing it could alter values that are not paths at all. I also considered having file_version_string clean up its argument, but that function probably serves literal INF paths too, and it would leave the folder and installed checks uncorrected. Helpers local to this code, used exactly where a registry value is known to hold a path, keep the change narrow.

A few edge cases follow from quoted_path. Blanks in front of the opening quote are ignored, and a missing closing quote makes the rest of the value the path. An empty pair of quotes gives an empty path, which the installed check already answers with not installed because of its empty test. Quoted text is exact, so read_registry_file returns it without searching for arguments inside it. That way a blank followed by a dash in a quoted folder name cannot be mistaken for a switch.

No signature changes, and EvaluateCriteria and EvaluateDestination are called as before. The catalogue code evaluates criteria for links and destinations for file entries, so both gain the behaviour without any work on their side. What they can notice is that products registered with a command line now count as installed, report a version and give a usable folder. Plain paths, including ones that name nothing on disk, generally give the same result as before; the exception is a missing path whose front part, up to a blank and a switch character, is itself an existing file.

Tests should pin down the quoted value with and without arguments for each of the three keys, plus a CLSID whose module path is quoted. For unquoted values, one case should have an existing program followed by a switch, and one should have a missing program whose shortened text is only a folder, which must stay not installed. A file whose own name contains a blank and a dash should also be found whole, proving that the complete value is tried first.

@@ -2,7 +2,8 @@
  * Reads an INF section's typed keys to decide whether a product is present, where it lives and
  * what version it has. It also decides whether an existing target file should be overwritten.
  * Typed values are "type,rest" strings split by SplitTyped; the folder-type numbers are shared
- * through resolve_folder. EvaluateCriteria fills a ProductState in a fixed order, because its
+ * through resolve_folder. A registry value that holds a path may have it in quotes, and one that
+ * names a file may add arguments. EvaluateCriteria fills a ProductState in a fixed order, because its
  * install checks compare against the version read just before. DecideInstall opens the target once
  * and runs the date, size and version tests on that one handle.
  */
@@ -47,6 +48,45 @@
 
 namespace {
 
+// The path of a value that begins with a double quote, blanks before it aside: the text up to the
+// closing quote, or all the rest when there is none. What follows the closing quote is dropped, so
+// "\"C:\\App\\app.exe\" /auto" gives "C:\\App\\app.exe". nullopt for a value without a quote in front.
+std::optional<std::string> quoted_path(std::string_view text) {
+    std::string_view path = plat::trim_view(text);
+    if (path.empty() || path.front() != '"') return std::nullopt;
+    path.remove_prefix(1);
+    return plat::trim(path.substr(0, path.find('"')));
+}
+
+// The path a registry value holds, not yet expanded. Without quotes it is the value as it stands.
+std::string read_registry_path(std::string_view name) {
+    std::string text = CClientContext::ReadRegistryText(name);
+    return quoted_path(text).value_or(text);
+}
+
+// The file a registry value names, not yet expanded. Arguments may follow a path without quotes
+// too: "C:\\App\\app.exe /auto". As a blank may also belong to the path, the value is shortened only
+// when it does not exist as a whole, only before a "/", "-" or quote, and only to an existing file.
+// Otherwise it is returned as it stands.
+std::string read_registry_file(const CClientContext& ctx, std::string_view name) {
+    std::string text = CClientContext::ReadRegistryText(name);
+    if (auto quoted = quoted_path(text)) return *quoted;
+    if (CClientContext::FileExists(ctx.ExpandPath(text))) return text;
+    // From the last blank backwards, so that the longest file name wins.
+    size_t blank = text.find_last_of(" \t");
+    while (blank != std::string::npos && blank > 0) {
+        const char next = text[blank + 1];
+        if (next == '/' || next == '-' || next == '"') {
+            std::string file = plat::trim(text.substr(0, blank));
+            std::string full = ctx.ExpandPath(file);
+            // A folder is no match: "C:\\App - Pro\\app.exe" must not turn into "C:\\App".
+            if (CClientContext::FileExists(full) && !plat::is_folder(plat::native_path(full))) return file;
+        }
+        blank = text.find_last_of(" \t", blank - 1);
+    }
+    return text;
+}
+
 // Empty when the file has no readable version info or lacks the named string.
 std::string file_version_string(const CClientContext& ctx, const std::string& file, std::string_view name) {
     CFileVersionInfo info;
@@ -57,15 +97,16 @@
 // Types 0-4 shared by the product path and the destination keys.
 std::optional<std::string> resolve_folder(CClientContext& ctx, const TypedValue& v) {
     // 0 is a literal path and 1 a registry value holding a path, both expanded. 2 is the folder of
-    // such a registry path. 3 and 4 are the same pair read from the server list. Any other type
-    // gives no folder.
+    // the file a registry value names. 3 and 4 read a path and the folder of a file from the server
+    // list. Any other type gives no folder. Only the registry types look for quotes, and only type 2
+    // for arguments, as type 1 names a folder.
     switch (v.type) {
     case 0:
         return ctx.ExpandPath(v.rest);
     case 1:
-        return ctx.ExpandPath(CClientContext::ReadRegistryText(v.rest));
+        return ctx.ExpandPath(read_registry_path(v.rest));
     case 2:
-        return CutLastComponent(ctx.ExpandPath(CClientContext::ReadRegistryText(v.rest)));
+        return CutLastComponent(ctx.ExpandPath(read_registry_file(ctx, v.rest)));
     case 3:
         return ctx.ReadServerListValue(v.rest);
     case 4:
@@ -119,11 +160,11 @@
             break;
         case 2:
             state.version = ParseVersion(
-                file_version_string(ctx, CClientContext::ReadRegistryText(v.rest), "ProductVersion"));
+                file_version_string(ctx, read_registry_file(ctx, v.rest), "ProductVersion"));
             break;
         case 3:
             state.version = ParseVersion(
-                file_version_string(ctx, CClientContext::ReadRegistryText(v.rest), "FileVersion"));
+                file_version_string(ctx, read_registry_file(ctx, v.rest), "FileVersion"));
             break;
         case 4:
             state.version = CClientContext::ReadRegistryVersion(v.rest);
@@ -152,8 +193,9 @@
             break;
         case 3:
         case 4: {
-            std::string value = CClientContext::ReadRegistryText(v.rest);
-            installed = !value.empty() && CClientContext::FileExists(ctx.ExpandPath(value));
+            // The value may be a command line; only the file it names has to exist.
+            std::string file = read_registry_file(ctx, v.rest);
+            installed = !file.empty() && CClientContext::FileExists(ctx.ExpandPath(file));
             break;
         }
         case 5:
@@ -204,7 +246,7 @@
     };
     TypedValue v;
     // DestinationPath wins over CLSID. A CLSID becomes a type-2 lookup: the folder of the module
-    // named by the class's default InprocServer32 value.
+    // named by the class's default InprocServer32 value, which may have the module's path in quotes.
     if (destination) {
         v = SplitTyped(*destination, 0);
     } else {
